A product's base unit, the one its stock is counted in, is fixed at creation. Units linked later are never the base, and the base unit cannot be removed, so a wrong first choice stays for good. Let administrators change it with `PUT /products/{id}/base_unit` and a `base_unit_id`, under the same rule as at creation: the unit must exist and have factor 1. Refuse the change while any warehouse holds stock of the product, since those figures would silently change meaning. The former base unit stays linked as an ordinary unit, which can then be removed.

The base unit of a product is a flag on a row of `product_units`. `create` writes that row with `is_base` 1, `addUnit` writes its rows with 0, and `removeUnit` refuses to delete a row whose flag is 1. The comment in `create` states the consequence itself: the product keeps its base link. That protects the invariant that stock always has a unit to be counted in, but it also means that a mistake made in the creation form cannot be corrected through these handlers.

Take product 7, created with unit 1 as its base, when unit 2 was meant and both have factor 1. Today a `POST` to its units with `unit_id` 2 inserts the row (7, 2, 0), so unit 2 is linked but is not the base. A `DELETE` of unit 1 then answers "The base unit of a product cannot be removed." No order of these two calls moves the flag, and creating the product a second time would leave the wrong one in the catalogue.

With the new route, `PUT /products/7/base_unit` with `base_unit_id` 2 leaves the rows (7, 1, 0) and (7, 2, 1), provided that no warehouse holds stock of product 7. It answers with the product read back, as the neighbouring handlers do. If unit 2 was not linked before, the same call links it as the base in one step. Unit 1 is now an ordinary link, so the existing `DELETE` accepts it.

The first alternative is to relax `removeUnit` so that the base row may go, and let `addUnit` take a flag. That would leave a product without any base unit between the two requests, and a client that stops halfway would leave it so. Moving the flag inside one request avoids this state, because a handler's connection is already inside the request's transaction.

The second alternative is to accept `base_unit_id` in the body of `PUT /products/{id}`. I decide against it because a client may well send back a whole product when it saves a name or a price. A field that has had no effect there would suddenly start changing how stock is counted. A path of its own makes the change deliberate, and the refusal then concerns only this request, not a price that was sent along with it.

Stock is the real hazard. A figure of 12 recorded in pieces would read as 12 kilos after the change, with no sign that anything had happened. Both units have factor 1, so no conversion between them can be worked out from the factors. I therefore refuse the change while any warehouse holds a figure other than 0. The administrator sets the stock to 0, changes the unit and enters the new count, which forces somebody to look at the goods.

For product 7 with 12 in warehouse 3, the request for unit 2 answers with an error under `base_unit_id`: "The base unit cannot be changed while the product has stock." Nothing is written in that case, since the check stands before the first `UPDATE`. Once warehouse 3 is at 0, the same request passes. The client translates the English messages it knows, so this new text probably needs a translation there as well, and until then it may appear in English.

To find out whether stock is held, I read the warehouses of the product from `stocks` and ask `stockOf` for each figure, which leaves the reading of a quantity to the function that already does it. The figure goes through `roundQuantity` before it is compared with 0, because sums of decimal fractions can leave a tiny residue that nobody can see. A negative figure also counts as stock, since it carries a meaning in the old unit just as a positive one does.

A request that names the unit which is already the base should succeed and write nothing. It is a harmless repeat, for instance after a lost answer, and refusing it because stock exists would be confusing when nothing is to change. So the handler looks at the present link first and checks stock only when the flag would really move. The factor rule is applied before that, through `isBaseCapable`, with the same message as at creation.

When the flag moves, the old one is cleared before the new one is set. The order matters if the table has a unique index over base rows, which I have not confirmed, and it costs nothing if there is none. After the clearing, the target unit is either linked already, and its row is updated, or it has no row, and one is inserted. I branch on the link explicitly instead of using an upsert, because an upsert would rely on a uniqueness constraint that I would have to check first.

Three handlers now need to know how a unit stands to a product. `addUnit` asks with `SELECT 1`, `removeUnit` asks for `is_base`, and the new handler must tell apart not linked, linked and base. I put that into one lookup with three named results. An `std::optional<bool>` would also hold the three states, but it invites a reader to mistake "linked" for "base" in a plain `if`. The three existing messages and the conditions that lead to them stay as they are.

The insert into `product_units` also gets one shared function, since `create` and `addUnit` differ only in the flag and the new handler needs the same statement. The comments in `create` and `removeUnit` have to change with the behaviour. The first says that the product keeps its original base link, which stops being true. The second should say that the base unit stays only until another unit takes its place.

The minimum and reorder levels of a warehouse are figures in the base unit too, and I leave them alone. They set off no movement of goods by themselves, and clearing them would throw away settings that often still hold when the change merely corrects a wrongly chosen unit. An administrator can adjust them when entering the new count. Other links also stay, for the same reason: whether a box still makes sense beside the new base unit is a decision for a person.

Tests should pin down the move to a linked unit and to an unlinked one, and count exactly one row with `is_base` 1 after each. They should cover the refusal with stock in one warehouse of several, the pass once every figure is 0, and the repeat for the present base while stock is held. A unit with factor 12, a missing `base_unit_id`, a product of another company and a seller's request should each be refused with the rows unchanged. Finally, the former base unit should be removable and the new one not.

@@ -1,6 +1,6 @@
 /*
  * Handles the product catalogue of a business: listing and reading products, creating and changing
- * them, linking units and setting stock. Handlers that take a body read it through a Validator,
+ * them, their units, base unit and stock. Handlers that take a body read it through a Validator,
  * which gathers the errors, and return its answer before the first write, so a refused body
  * changes nothing. Handlers that take a product id first check that it belongs to the caller's
  * company, because the later statements select by product id alone. Successful writes, apart from
@@ -38,6 +38,51 @@
 bool isBaseCapable(Conn& db, std::int64_t companyId, std::int64_t unitId) {
   auto factor = unitFactor(db, companyId, unitId);
   return factor && *factor == 1.0;
+}
+
+// How a unit stands to a product: not linked to it, linked, or linked as the base unit, the one
+// its stock is counted in.
+enum class UnitLink { None, Linked, Base };
+
+UnitLink unitLink(Conn& db, std::int64_t productId, std::int64_t unitId) {
+  auto link = db.prepare("SELECT is_base FROM product_units WHERE product_id = ? AND unit_id = ?");
+  link.bindAll(productId, unitId);
+  if (!link.step()) return UnitLink::None;
+  return link.integer(0) == 1 ? UnitLink::Base : UnitLink::Linked;
+}
+
+// For a unit that is not linked to the product yet.
+void linkUnit(Conn& db, std::int64_t productId, std::int64_t unitId, bool isBase) {
+  db.prepare("INSERT INTO product_units (product_id, unit_id, is_base) VALUES (?, ?, ?)")
+      .bindAll(productId, unitId, isBase ? 1 : 0)
+      .run();
+}
+
+// Makes the unit the product's base, linking it if need be. The former base unit stays linked as
+// an ordinary one.
+void moveBase(Conn& db, std::int64_t productId, std::int64_t unitId) {
+  // Cleared before the new flag is set, so that the product never has two base units.
+  db.prepare("UPDATE product_units SET is_base = 0 WHERE product_id = ? AND is_base = 1")
+      .bindAll(productId)
+      .run();
+  if (unitLink(db, productId, unitId) == UnitLink::None) {
+    linkUnit(db, productId, unitId, true);
+    return;
+  }
+  db.prepare("UPDATE product_units SET is_base = 1 WHERE product_id = ? AND unit_id = ?")
+      .bindAll(productId, unitId)
+      .run();
+}
+
+// Whether any warehouse has a figure other than 0 for the product. Rounded first, so that a tiny
+// residue of binary fractions does not count as stock.
+bool holdsStock(Conn& db, std::int64_t productId) {
+  auto rows = db.prepare("SELECT warehouse_id FROM stocks WHERE product_id = ?");
+  rows.bindAll(productId);
+  while (rows.step()) {
+    if (roundQuantity(stockOf(db, productId, rows.integer(0))) != 0) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t kBarcodeMax = 64;
@@ -193,11 +238,9 @@
   const auto id = insertProductRow(ctx.db, ctx.companyId(), *nombre, *venta,
                                    compra.value.value_or(0.0), bulk.value, ctx.now);
   if (barcode.value) storeBarcode(ctx.db, id, barcode.value);
-  // Creation writes the product's base link. addUnit inserts with 0 and removeUnit refuses a 1, so
-  // the product keeps it.
-  ctx.db.prepare("INSERT INTO product_units (product_id, unit_id, is_base) VALUES (?, ?, 1)")
-      .bindAll(id, *baseUnit)
-      .run();
+  // Creation writes the product's base link. Only setBaseUnit moves it to another unit; addUnit
+  // and removeUnit leave it alone, so the product always has one.
+  linkUnit(ctx.db, id, *baseUnit, true);
   if (warehouse.value) {
     // setStock must come before the minimum: the UPDATE below needs the row to exist and would
     // otherwise change nothing.
@@ -242,6 +285,29 @@
   return ok(productJson(ctx.db, id, std::nullopt));
 }
 
+// Changes the unit that the product's stock is counted in. Both units have factor 1, so a figure
+// held in the old one cannot be converted: 12 pieces would become 12 kilos. The change is
+// therefore refused until the stock is 0 in every warehouse.
+Answer setBaseUnit(Ctx& ctx) {
+  const auto id = ctx.params[0];
+  if (!productExists(ctx.db, ctx.companyId(), id)) return notFound();
+  Validator v(ctx.body);
+  auto unit = v.requiredId("base_unit_id");
+  if (unit && !isBaseCapable(ctx.db, ctx.companyId(), *unit)) {
+    v.add("base_unit_id", "The base unit must exist and have factor 1.");
+  }
+  if (v.failed()) return v.answer();
+  // Naming the present base unit again changes nothing, so it passes whatever the stock is.
+  if (unitLink(ctx.db, id, *unit) != UnitLink::Base) {
+    if (holdsStock(ctx.db, id)) {
+      return invalidField("base_unit_id",
+                          "The base unit cannot be changed while the product has stock.");
+    }
+    moveBase(ctx.db, id, *unit);
+  }
+  return ok(productJson(ctx.db, id, std::nullopt));
+}
+
 Answer addUnit(Ctx& ctx) {
   const auto id = ctx.params[0];
   if (!productExists(ctx.db, ctx.companyId(), id)) return notFound();
@@ -253,12 +319,10 @@
   if (v.failed()) return v.answer();
   // Runs after the check for errors because it dereferences unit. A second link to the same unit
   // is refused as a field error.
-  auto taken = ctx.db.prepare("SELECT 1 FROM product_units WHERE product_id = ? AND unit_id = ?");
-  taken.bindAll(id, *unit);
-  if (taken.step()) return invalidField("unit_id", "The unit id has already been taken.");
-  ctx.db.prepare("INSERT INTO product_units (product_id, unit_id, is_base) VALUES (?, ?, 0)")
-      .bindAll(id, *unit)
-      .run();
+  if (unitLink(ctx.db, id, *unit) != UnitLink::None) {
+    return invalidField("unit_id", "The unit id has already been taken.");
+  }
+  linkUnit(ctx.db, id, *unit, false);
   return created(productJson(ctx.db, id, std::nullopt));
 }
 
@@ -266,13 +330,13 @@
   const auto id = ctx.params[0];
   const auto unit = ctx.params[1];
   if (!productExists(ctx.db, ctx.companyId(), id)) return notFound();
-  // The base flag is read before deleting: no row means the unit was not linked, and 1 means stock
-  // is counted in it, so it must stay.
-  auto link =
-      ctx.db.prepare("SELECT is_base FROM product_units WHERE product_id = ? AND unit_id = ?");
-  link.bindAll(id, unit);
-  if (!link.step()) return invalidField("unit_id", "The unit does not belong to the product.");
-  if (link.integer(0) == 1) {
+  // Stock is counted in the base unit, so that one must stay until setBaseUnit has put another in
+  // its place.
+  const auto link = unitLink(ctx.db, id, unit);
+  if (link == UnitLink::None) {
+    return invalidField("unit_id", "The unit does not belong to the product.");
+  }
+  if (link == UnitLink::Base) {
     return invalidField("unit_id", "The base unit of a product cannot be removed.");
   }
   ctx.db.prepare("DELETE FROM product_units WHERE product_id = ? AND unit_id = ?")
@@ -353,6 +417,7 @@
   router.add("GET", "/products/{id}", Access::Member, show);
   router.add("POST", "/products", Access::Admin, create);
   router.add("PUT", "/products/{id}", Access::Admin, update);
+  router.add("PUT", "/products/{id}/base_unit", Access::Admin, setBaseUnit);
   router.add("POST", "/products/{id}/units", Access::Admin, addUnit);
   router.add("DELETE", "/products/{id}/units/{unit_id}", Access::Admin, removeUnit);
   router.add("POST", "/products/{id}/stock", Access::Admin, setStockOf);
